The terminal window gives the administrator no direct way to move text between the device screen and other programs. Screen text can only leave through the print preview, and that button is off when the host supplies none. Text meant for the device has to be typed by hand.

Please let the user copy the screen to the clipboard, save it to a text file, and paste the clipboard to the device, all from a context menu on the terminal. Copy should answer to Ctrl+Shift+C and paste to Ctrl+Shift+V. A paste containing line ends must ask first, because the device acts on each one.

The constructor builds a tool bar with three actions, Print Preview, Receive and Send, and a TSerTerminalView named ComTerminal underneath. It configures colours, caret, emulation and font, and then connects the three actions. Nothing there gives the terminal a context menu or any clipboard handling. The only outlet for the text on the screen is the preview, so an administrator who wants to quote a device menu in a mail has to retype it.

The serial layer already offers what is needed. TSerTerminal::SaveToString returns the rows up to the last non-empty one, joined by CR LF, and KeyChar is the entry point for typed characters. What is missing is the part that belongs to this window: actions, a menu, the clipboard and a file dialog. The work can therefore stay in this source file, without asking the terminal model for anything new.

I want the new commands on the terminal itself and not on the tool bar. The bar holds the preview and the file transfers, and a context menu is where people look for copy and paste in a terminal. Attaching the actions to ComTerminal and setting Qt::ActionsContextMenu makes Qt show them on a right click. That needs no menu object to manage and leaves the tool bar as it is.

The class declaration stays untouched, so the operations become free functions in the anonymous namespace that take a TSerTerminal reference. They need nothing private. The one piece of window state involved is the folder where the save dialog starts, and the lambda that handles the action can pass it in. The alternative would be new members on TTerminalForm, which would widen a public header for commands that no other part of the program has to call.

Copying is the simplest case. Each cell holds one byte, so Latin-1 maps the text to characters one to one. The model's rows are separated by CR LF, which many Linux programs would show as stray carriage returns, so the clipboard version uses plain line feeds. A screen saved as "System Administration Top Menu\r\n  1." reaches the clipboard as "System Administration Top Menu\n  1.". Today the same screen cannot reach the clipboard from this window at all. If the screen is empty, the clipboard keeps what it had, because wiping it would only lose something.

Saving follows the pattern of the two transfer buttons: a TFileDialogRequest goes through TDialogs::instance(), so a test can answer it from a double. The text is taken before the dialog opens, because the device may keep printing while the user chooses a name, and the user means the screen that was there at the click. The file keeps the CR LF row ends and gets a final one. If the file cannot be opened or written, the stream is in a failed state after close, and an error box names the file.

The save dialog starts in LastDir when that is set, and otherwise in the host's StartDir, which is the rule the transfer dialogs use. Saving does not move LastDir, though. The header documents LastDir as the folder of the last file transferred successfully, and a text file of the screen is no transfer. One detail matters in the constructor: its parameter is also called Host and has been moved from by then, so the lambda has to say this->Host to reach the member.

Pasting needs the most care, because the bytes reach a live device. Sending the raw clipboard to the port would bypass the terminal, including any handling it gives to typed keys. I prefer to hand the bytes to KeyChar one at a time, so that a pasted character is treated as a typed one. It also respects the promise in the model's header that bytes go out only through the attached line.

The clipboard text has to be translated first. CR LF, a lone LF and a lone CR each become one CR, which is what I take the Enter key to produce. With the clipboard holding "show\r\nlist\n", the device receives "show\rlist\r". Without that translation the first line end would arrive as two characters, and a menu might take the second one as another answer.

Other control characters are a risk, because a menu may treat them as commands. They are dropped, as are characters above 0xFF, which have no single byte. A tab becomes a space, since the terminal's WantTab setting is off by default and a tab is therefore not normally something the user types to the device. Thus "abc\tde" is sent as "abc de". An escape sequence such as ESC followed by "[A" loses its ESC, and "[A" goes out as ordinary text.

Each CR makes the device act, and a paste that unexpectedly holds several lines could walk through administration menus before anyone can react. So whenever the translated text contains a CR, the user is asked through MessageDlg, and only mrYes lets it go. The box states how many line ends there are, which is 2 for the example above. Text without a line end goes out at once, because the user still has to press Enter.

The connection is checked before the clipboard is read, and then again before each character. The second check matters because the line can drop while the question is open or halfway through a long paste, and carrying on would be pointless. While the main window has taken the port away with ReleasePort, the terminal has no port to report as connected, so paste does nothing then. I considered greying the item out, but a disabled action would also give up its shortcut and let the key fall through to the terminal, which is worse than a quiet no-op.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C and Ctrl+V are control characters that a terminal should be able to send. With Qt::WidgetShortcut they apply only while ComTerminal has the focus. There is one visible consequence: those two combinations now belong to the window, whereas before they went to the terminal like any other key. That seems the right trade, since many Linux terminals use the same pair.

A test can find the actions by object name and trigger them with a TDialogs double installed. It should pin down the line-feed conversion on copy, the untouched clipboard for an empty screen, the bytes sent for mixed line ends, and that answering No sends nothing. It should also check that a single line raises no question, that a save leaves LastDir unchanged, and that an unwritable path leads to an error box.

@@ -1,4 +1,5 @@
-// The terminal window; see Terminal.h.
+// The terminal window; see Terminal.h. The terminal's context menu (copy or save the screen text, paste the
+// clipboard to the device) is private to this file.
 #include "shell/Terminal.h"
 
 #include "common/ui/ExecuteDialog.h"
@@ -8,12 +9,18 @@
 #include "serial/XYmodem.h"
 #include "serial/ui/SerTerminalView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +30,91 @@
 {
     size_t Slash = FileName.find_last_of('/');
     return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+}
+
+// File dialog of "Save Screen As...".
+constexpr const char* ScreenFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+constexpr const char* ScreenFileExt = "txt";
+
+// Adds an entry to the view's context menu. Its shortcut ("" for none) works only while the view has the focus.
+QAction* AddViewAction(TSerTerminalView* View, const char* Name, const char* Text, const char* Shortcut)
+{
+    auto* Action = new QAction(Text, View);
+    Action->setObjectName(Name);
+    Action->setShortcut(QKeySequence(Shortcut));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    View->addAction(Action);
+    return Action;
+}
+
+// A cell holds one byte, so Latin-1 maps the screen to characters one to one. The clipboard gets plain line
+// feeds; an empty screen leaves it as it is.
+void CopyScreen(const TSerTerminal& T)
+{
+    const std::string Screen = T.SaveToString();
+    if (Screen.empty())
+        return;
+    QString Text = QString::fromLatin1(Screen.data(), int(Screen.size()));
+    Text.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+void SaveScreen(const TSerTerminal& T, const std::string& InitialDir)
+{
+    // Taken before the dialog opens: the device may go on writing behind it.
+    const std::string Screen = T.SaveToString();
+    TFileDialogRequest Request;
+    Request.Title = "Save Screen";
+    Request.Filter = ScreenFileFilter;
+    Request.DefaultExt = ScreenFileExt;
+    Request.InitialDir = InitialDir;
+    std::string FileName;
+    if (!TDialogs::instance().SaveFile(Request, FileName))
+        return;
+    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+    Out << Screen << "\r\n";
+    Out.close();
+    if (!Out)
+        ShowError("Cannot write the file \"" + FileName + "\".");
+}
+
+// The bytes to type for a pasted text: every line end (CR LF, LF or CR) is one CR and a tab is a space. Other
+// control characters could act as commands, and characters above 0xFF have no byte; both are left out.
+std::string TypedBytes(const QString& Text)
+{
+    std::string Bytes;
+    bool AfterCR = false;
+    for (QChar C : Text) {
+        const char16_t Code = C.unicode();
+        if (Code == '\r' || (Code == '\n' && !AfterCR))
+            Bytes += '\r';
+        else if (Code == '\t')
+            Bytes += ' ';
+        else if ((Code >= 0x20 && Code < 0x7F) || (Code >= 0xA0 && Code <= 0xFF))
+            Bytes += char(Code);
+        AfterCR = Code == '\r';
+    }
+    return Bytes;
+}
+
+void PasteClipboard(TSerTerminal& T)
+{
+    if (!T.Connected())
+        return;
+    const std::string Bytes = TypedBytes(QGuiApplication::clipboard()->text());
+    // The device acts on every CR, so a text that holds one is sent only after a Yes.
+    const auto LineEnds = std::count(Bytes.begin(), Bytes.end(), '\r');
+    if (LineEnds > 0
+        && MessageDlg("Line ends in the clipboard text: " + std::to_string(LineEnds)
+                   + ". The device acts on each of them as on the Enter key. Paste the text?",
+               mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    for (char Ch : Bytes) {
+        // The line can drop while the question is open or in the middle of a long text.
+        if (!T.Connected())
+            return;
+        T.KeyChar(uint8_t(Ch));
+    }
 }
 
 }  // namespace
@@ -67,9 +159,21 @@
     // Stretch 1 gives the terminal all the height the tool bar does not take.
     Layout->addWidget(ComTerminal, 1);
 
+    // Shift is part of the shortcuts because plain Ctrl+C and Ctrl+V are characters for the device.
+    QAction* CopyAction = AddViewAction(ComTerminal, "CopyScreenAction", "Copy Screen", "Ctrl+Shift+C");
+    QAction* PasteAction = AddViewAction(ComTerminal, "PasteAction", "Paste", "Ctrl+Shift+V");
+    QAction* SaveAction = AddViewAction(ComTerminal, "SaveScreenAction", "Save Screen As...", "");
+    ComTerminal->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(PrintPreviewButton, &QAction::triggered, this, [this] { PrintPreviewButtonClick(); });
     connect(ButtonReceive, &QAction::triggered, this, [this] { ButtonReceiveClick(); });
     connect(ButtonSend, &QAction::triggered, this, [this] { ButtonSendClick(); });
+    connect(CopyAction, &QAction::triggered, this, [this] { CopyScreen(ComTerminal->Terminal()); });
+    connect(PasteAction, &QAction::triggered, this, [this] { PasteClipboard(ComTerminal->Terminal()); });
+    connect(SaveAction, &QAction::triggered, this, [this] {
+        // this->Host: the bare name is the constructor's parameter. LastDir stays, as this is no transfer.
+        SaveScreen(ComTerminal->Terminal(), LastDir.empty() ? this->Host.StartDir : LastDir);
+    });
 }
 
 TTerminalForm::~TTerminalForm()
